When the variables text has entries but its section headers are misspelt, for example [Section 1] or [SECTION1] where [section1] is needed, the hint over the tables still says "No variables file yet". That is wrong and sends the user looking for a file that is already open. In that case the hint should name the header that was found and the spelling it must have. It should cover different capitals, a blank or underscore before the number or word, and the text section headed by its number. The present wording should stay when no such header is found.

The panel's text is fixed in the constructor: the QLabel is built with "No variables file yet" and the lines I am about to replace give it no other wording. Whether the panel shows is decided later, in update, from noKeys and from whether the table's header already has key columns. So one sentence has to serve every situation in which noKeys is true.

Those situations are not all alike. NamesAnyKey asks for the lines of each section, and GetSectionLines accepts a header only when it equals the section's name in brackets, with case and blanks exact. A user who writes [Section 1] over a full list of keys therefore gets noKeys set to true, just as if the text were empty. The hint then claims that there is no file, although the real fault is one capital and one blank.

Take a variables text holding the line [Section 1] and below it name=2. Under the present lines noKeys is true, so a table without key columns shows "No variables file yet" and offers to open or draft one. With the new lines the same table says that the text has entries under [Section 1] and that the header must be [section1]. The two buttons stay as they are, and the user now knows what to correct.

The direct way to find such a header would be to walk the variables text line by line and compare bracketed lines loosely. I prefer to go through GetSectionLines, because it already accepts any section name and defines what counts as an entry under a header. Asking it for a short list of likely misspellings keeps one reading of the format in the program, and the hint cannot drift away from it.

The list comes from NearNames. It combines the word section in lower case, with a leading capital and in full capitals, each followed directly by the ending, by a blank or by an underscore. For sections 1 to 9 the ending is the number. The text section also takes text, Text and TEXT, as well as its number 10. The correct name is left out, so a match is always a header that the program does not read for that section.

The text section deserves its own example, because its name breaks the pattern of the other nine. Someone who counts on from section9 writes [section10], with a=1 below it. Today that gives the "No variables file yet" sentence. FindMisspelling returns section10 as the found name and section_text as the expected one, which is an answer the user could hardly guess from the other headers.

The variables text is shared by all the tables, while each table has its own panel. If only section 1 is misspelt, the panel over section 2 would still deny that a file exists, unless it is told about section 1. FindMisspellings therefore gives each section its own misspelling where it has one, and otherwise the first one found in table order. With [SECTION1] and [section_3] both holding entries, table 3 names section_3, and table 2 names SECTION1 because it has none of its own.

A section can be misspelt in two ways in one text, say under [section 1] and again under [Section1]. FindMisspelling stops at the first match in the order of NearNames, so section 1 with the blank is named. One header at a time is enough for a hint: once it is corrected, that section's entries are read and the panels go away. Listing several would make a floating panel long for little gain.

A header with nothing below it is not reported, because FindMisspelling requires entry lines. That matches the meaning of noKeys: correcting an empty section would still name no key, so advising it would lead nowhere. The original sentence remains in that case, as it does for an empty text. Its wording is the same as before, so nothing changes for a user who really has no variables file.

The label's text has to move into update, since it now depends on the document. The Panel struct keeps the frame and the draft button but not the label, and its declaration belongs to the header, which I want to leave alone. Giving the label the object name HintText and looking it up with findChild avoids a new member. The constructor already names the frame and both buttons in the same manner, so this fits the class.

Order matters inside the loop. The label is word-wrapped, so its height follows from its text, and place computes the geometry of a panel that is to show. I set the text before place runs, otherwise a panel could keep the height of the other sentence. When the wording changes while a panel stays visible, the same sequence runs again, because place is called whenever shown is true and not only when the panel first appears.

The search costs more than a single check. Sections 1 to 9 have eight near names each and the text section has 35, which makes 107 calls when nothing matches. I run it only when noKeys is true, and once per update outside the loop over the tables. The document's notices restart a zero-interval timer, so a burst of them leads to one search. A variables text is probably short, and an empty one costs next to nothing.

The names put into the message come from NearNames and SectionName and are not copied from the document. They are plain ASCII, so neither the code page nor rich text detection in QLabel can spoil them. The sentence goes through tr with two placeholders, which lets a translator reorder the two headers. It advises correcting the header or opening another variables file, and the open button beside it serves the second of these.

A test should set the variables text, let the timer fire and read the label inside the panel returned by over. It should pin down [Section 1] with an entry, [section10] for the text section, the fallback to another section's misspelling, and the old sentence both for an empty text and for a misspelt header without entries. A last case should correct the header to [section1] and expect the panel to be hidden. Tests that look for the old sentence on an empty document should keep passing.

@@ -3,7 +3,9 @@
  * buttons that re-emit as openVariables and draftVariables. Document notices restart a
  * zero-interval single-shot timer, so update runs once after a burst of them. update decides for
  * each table whether its panel shows, and relabels the draft button by whether any desc files are
- * open. A resize filter on every viewport keeps a visible panel at the top-left margin, and the
+ * open. It also sets the panel's text: that there is no variables file yet, or, when entries stand
+ * under a misspelt section header, which header that is and how it has to be spelled.
+ * A resize filter on every viewport keeps a visible panel at the top-left margin, and the
  * constructor calls update once so the panels start out right.
  */
 #include "ui/variables/variables_hint.h"
@@ -13,6 +15,11 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,13 +36,74 @@
 constexpr int kWidest = 560;
 
 // One section with any lines in the variables text is enough to return true, and that hides the
-// hint on every table.
+// hint on every table. Headers are compared exactly, so lines under a misspelt one do not count;
+// FindMisspellings looks for those.
 bool NamesAnyKey(const TextLines& variables)
 {
     for (GridNumber n : SectionTables())
         if (!GetSectionLines(variables, SectionName(SectionOf(n))).empty())
             return true;
     return false;
+}
+
+// A section name as the variables text spells it, and as it has to be spelled to be read; both
+// without the brackets of the header.
+struct Misspelling {
+    std::string found;
+    std::string expected;
+};
+
+// By the index of the section's table.
+using Misspellings = std::array<std::optional<Misspelling>, kSectionCount>;
+
+// The spellings that are easily taken for the section's name: other capitals, a blank or an
+// underscore before the ending, and the text section under its number. The right name itself is
+// not among them.
+std::vector<std::string> NearNames(SectionNumber section)
+{
+    std::vector<std::string> endings;
+    endings.push_back(std::to_string(section.number()));
+    if (section == kTextSection)
+        for (const char* ending : {"text", "Text", "TEXT"})
+            endings.push_back(ending);
+    const std::string expected = SectionName(section);
+    std::vector<std::string> names;
+    for (const char* start : {"section", "section ", "section_", "Section", "Section ", "Section_", "SECTION",
+                              "SECTION ", "SECTION_"})
+        for (const std::string& ending : endings) {
+            std::string name = start + ending;
+            if (name != expected)
+                names.push_back(std::move(name));
+        }
+    return names;
+}
+
+// The first near name with entries under it. A misspelt header without entries is passed over:
+// spelled right, it would name no key either.
+std::optional<Misspelling> FindMisspelling(const TextLines& variables, SectionNumber section)
+{
+    for (const std::string& name : NearNames(section))
+        if (!GetSectionLines(variables, name).empty())
+            return Misspelling{name, SectionName(section)};
+    return std::nullopt;
+}
+
+// A section without a misspelling of its own gets the first one found: the tables share one
+// variables text, so none of them may say that there is no file. All stay empty when nothing is
+// found.
+Misspellings FindMisspellings(const TextLines& variables)
+{
+    Misspellings all;
+    std::optional<Misspelling> first;
+    for (GridNumber n : SectionTables()) {
+        all[n.index()] = FindMisspelling(variables, SectionOf(n));
+        if (!first)
+            first = all[n.index()];
+    }
+    for (std::optional<Misspelling>& misspelling : all)
+        if (!misspelling)
+            misspelling = first;
+    return all;
 }
 
 // Row 0 holds the headers; a non-empty header from kFirstValueColumn on counts as a key column,
@@ -62,8 +130,10 @@
         frame->setObjectName(QStringLiteral("VariablesHint"));
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setAutoFillBackground(true);
-        auto* text = new QLabel(tr("No variables file yet. It names the keys of each section and how many values "
-                                   "each has; the tables show those values, a row for each file."));
+        // The label gets no text here; update finds it by its name and sets the text, which
+        // depends on the variables text.
+        auto* text = new QLabel;
+        text->setObjectName(QStringLiteral("HintText"));
         text->setWordWrap(true);
         auto* open = new QPushButton(tr("Open variables\u2026"));
         open->setObjectName(QStringLiteral("HintOpenVariables"));
@@ -104,6 +174,9 @@
     // once, outside the loop.
     const bool noKeys = !NamesAnyKey(document_.variablesText());
     const bool filesOpen = document_.descFileCount() > 0;
+    // Looked for only while no key is named: otherwise every panel is hidden, and the search goes
+    // through the variables text once for each near name.
+    const Misspellings misspellings = noKeys ? FindMisspellings(document_.variablesText()) : Misspellings{};
     for (GridNumber n : SectionTables()) {
         const Panel& panel = panels_[n.index()];
         panel.draft->setText(filesOpen ? tr("Draft one from the open files\u2026")
@@ -114,8 +187,18 @@
         // A table whose header already has key columns keeps its columns in view even while the
         // variables text names no key.
         const bool shown = noKeys && !HasKeyColumns(document_.grid(n));
-        // Placed before it is made visible, so it shows at the size that fits the current
-        // viewport.
+        const std::optional<Misspelling>& misspelling = misspellings[n.index()];
+        auto* text = panel.frame->findChild<QLabel*>(QStringLiteral("HintText"));
+        if (misspelling)
+            text->setText(tr("The variables text has entries under [%1], but a section is read only under its exact "
+                             "header, here [%2]. Correct the header, or open another variables file.")
+                              .arg(QString::fromStdString(misspelling->found),
+                                   QString::fromStdString(misspelling->expected)));
+        else
+            text->setText(tr("No variables file yet. It names the keys of each section and how many values "
+                             "each has; the tables show those values, a row for each file."));
+        // Placed after its text is set, which decides its height, and before it is made visible,
+        // so it shows at the size that fits the text and the current viewport.
         if (shown)
             place(SectionOf(n));
         panel.frame->setVisible(shown);
